RealTimeLoop::Run() has no way to run without a time limit. A caller who passes std::chrono::milliseconds::max() to say "as long as it takes" overflows the deadline calculation, so the deadline typically lands in the past and Run() gives up at its first wait, although done() does not hold yet. A limit too long for the loop's clock to count should mean no limit: timers, posted functions and the idle function keep being served until done() holds. Limits that the clock can count must behave as they do today.

Run() computes its deadline as Clock::now() + limit, and nothing checks that the sum fits. Clock is std::chrono::steady_clock, which usually counts nanoseconds in 64 bits, while limit is in milliseconds. The conversion alone multiplies the count by 1,000,000, so a very long limit overflows before the addition even happens. The natural spelling of "no limit", std::chrono::milliseconds::max(), is exactly such a value.

With the usual 64-bit counts, the result is worse than a merely wrong deadline. The overflow is undefined behaviour, but if it wraps, as it commonly does, 9223372036854775807 ms becomes -1,000,000 ns, which is minus 1 ms. The deadline is then 1 ms before the call. Suppose done() is false, nothing is posted and one timer is due in 10 ms. wake becomes the deadline, wait_until times out immediately, now >= deadline is true, and Run() returns false without the timer ever firing. The caller asks for the longest possible run and gets the shortest.

An unlimited run is a reasonable thing to want from this loop. I know that Session hands the answers to its questions to the loop through Post(), and a person can take any amount of time to answer. Both Session and Gang also install an idle function every 50 ms, so their progress display and interruption handling probably continue during a long wait. What limits they pass today still has to be checked, but nothing changes for a limit that the clock can count.

I make the absence of a deadline explicit with std::optional. EndOfRun takes the start and the limit, works out how many whole milliseconds remain between the start and the last moment the clock can represent, and returns nothing if the limit reaches that number. The comparison is done in milliseconds, so it cannot overflow itself. Because the remaining time is truncated to whole milliseconds, any limit below it can be added safely. The namespace already uses the nested C++17 form, so std::optional is available.

The obvious alternative is to clamp the deadline to Clock::time_point::max() and leave the rest of the loop alone. The comparisons would work, but with no timer and no idle function that value would go straight into wait_until. Some standard libraries convert a steady_clock moment to another clock there by adding the difference to the current time, which can overflow again. I would need a special case for the wait anyway, and an empty optional states the meaning better than a magic moment. Another overload or a named constant for "no limit" would have to be declared in the header, and the existing signature is enough.

The choice of the wake-up moment has to cope with a missing deadline. It starts from the deadline, if there is one, and takes the earlier of that and next->due when a timer is set. The idle function goes first if it is due before that moment, or if there is no such moment at all. For a limit that fits, this gives the same values as before. With a limit of 5 s and a timer due in 10 ms, wake is the timer's due moment under the present lines and under the new ones.

One case is new: no deadline, no running timer and no idle function. Then wake is empty and there is no moment to wait for, so the loop uses wake_.wait with the same predicate on posted_ and goes back to the top once something is posted. This does not spin, and the predicate handles spurious wake-ups. It does mean that done() is not checked again until a post arrives. If another thread makes done() true without posting, the run stays blocked, so I state that requirement in the comment above Run().

The check after the wait becomes conditional on the deadline existing. With a deadline it is the same comparison and still returns done(), so a condition that becomes true at the last moment still counts. Without a deadline that return is never taken, so an unlimited run does not end with false. In the earlier example, the new lines leave the deadline empty, wake is the timer's due moment 10 ms ahead, and the loop goes on to serve the timer instead of returning.

Zero and negative limits do not come near the new branch. They are smaller than the remaining range, so EndOfRun returns start + limit as the present expression does, and the first wait that times out ends the run. A hugely negative limit could still overflow, but nobody would use one to ask for a long run, so I leave it alone.

Tests should pin down that Run() with std::chrono::milliseconds::max() and a 10 ms timer returns true once the handler has fired a few times. A second case should have no timer and no idle function, with another thread posting the function that makes done() true, which exercises the plain wait. A third should check that a short limit with a done() that stays false still returns false, and not before the limit has passed.

@@ -1,10 +1,29 @@
 #include "cli/RealTimeLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/SystemLibraries.h"
 
 namespace verup::cli {
+
+namespace {
+
+using Moment = RealTimeLoop::Clock::time_point;
+
+// The deadline of a run that starts at `start` and may last `limit`. Nothing when the clock cannot
+// count that far, as with std::chrono::milliseconds::max(): the sum would overflow, typically into
+// the past, and end at once a run that is meant to have no limit.
+std::optional<Moment> EndOfRun(Moment start, std::chrono::milliseconds limit) {
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Moment::max() - start);
+    if (limit >= countable) return std::nullopt;
+    return start + limit;
+}
+
+// The earlier of two moments, the first of which may be missing.
+Moment Earlier(const std::optional<Moment>& a, Moment b) { return a ? std::min(*a, b) : b; }
+
+}  // namespace
 
 void RealTimeLoop::SetInterval(TimerId id, int ms) {
     Slot& s = slots_[static_cast<std::size_t>(id)];
@@ -38,9 +57,12 @@
     idleDue_ = Clock::now() + std::chrono::milliseconds(everyMs);
 }
 
+// A limit longer than the clock can count (std::chrono::milliseconds::max() is the plain way to
+// ask for it) is no limit: the run ends only when done() holds. Without a timer or an idle function
+// such a run sleeps until the next Post(), so another thread that makes done() hold must post.
 bool RealTimeLoop::Run(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     FineTimerResolution fine;
-    const auto deadline = Clock::now() + limit;
+    const std::optional<Moment> deadline = EndOfRun(Clock::now(), limit);
     while (!done()) {
         std::function<void()> fn;
         {
@@ -70,15 +92,23 @@
         };
         consider(slots_, handler_);
         for (TimerSet* set : sets_) consider(set->slots_, set->handler_);
-        auto wake = next == nullptr ? deadline : std::min(deadline, next->due);
-        const bool idleFirst = idle_ && idleEvery_ > 0 && idleDue_ < wake;
+        // The first planned moment; nothing when no deadline, timer or idle call lies ahead.
+        std::optional<Moment> wake = deadline;
+        if (next != nullptr) wake = Earlier(deadline, next->due);
+        const bool idleFirst = idle_ && idleEvery_ > 0 && (!wake || idleDue_ < *wake);
         if (idleFirst) wake = idleDue_;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (wake_.wait_until(lock, wake, [this] { return !posted_.empty(); })) continue;
+            const auto posted = [this] { return !posted_.empty(); };
+            if (!wake) {
+                // Nothing is planned: only a posted function can move the run on.
+                wake_.wait(lock, posted);
+                continue;
+            }
+            if (wake_.wait_until(lock, *wake, posted)) continue;
         }
         const auto now = Clock::now();
-        if (now >= deadline) return done();
+        if (deadline && now >= *deadline) return done();
         if (idleFirst) {
             idleDue_ = std::max(idleDue_ + std::chrono::milliseconds(idleEvery_), now);
             idle_();
